Options that take a value are only accepted as two separate arguments. Writing `--strings=dir` stops the command with "unexpected option --strings=dir", although many command-line tools accept that spelling. Accept `--option=value` for long options that take a value, with the same meaning as the two-argument spelling. Leaving the value empty after the equals sign should be an error saying that the option needs a value.

`ParseArgs` compares each argument as a whole with the names it is given. A value option is stored with the argument that follows it, through `parsed.options.emplace_back(arg, args[++i])`. With `--strings=dir` the whole text is compared, so it equals neither a value option nor a flag. It therefore reaches the branch for anything longer than two characters that starts with `--`. There `takesValue` is false, so the message is "unexpected option --strings=dir". That is misleading, because the option exists and only its spelling is not understood.

I add a small helper that splits an argument at its first `=` and returns the name and value only if the name is among `valueOptions`. A new branch in the chain stores that pair in `parsed.options`, the same place the two-argument form uses. `ParsedArgs::Option` then needs no change, and neither do callers that ask for `--strings`, `--game-data` or `--node`. I could instead rewrite the argument list before the loop, turning one argument into two. That would also split an argument which is itself the value of a preceding option. Because the new branch comes after the value-option branch, `--tbl --strings=x` still stores `--strings=x` as the value of `--tbl`.

The helper insists on the `--` prefix. An argument that starts with `--` and contains `=` is currently refused unless it is consumed as a value or exactly matches a listed name, so accepting the joined form cannot change the meaning of a command line that works today. Other arguments with an equals sign, such as `name=value`, remain positional. A flag written as `--json=1` is still refused as an unexpected option, since `--json` is not a value option.

The empty value needs a decision. `Option` returns an empty string when the option was not given, so storing an empty value for `--strings=` would make it look absent. A script that expands an unset variable there would then silently run without its string tables. I refuse it with "--strings needs a value", the wording already used for a value option that is the last argument. The two-argument form with an explicitly empty argument keeps its present behaviour, because a caller may rely on it. Splitting at the first `=` lets a value contain further ones: `--tbl=a=b.tbl` fails today, and will give the name `--tbl` and the value `a=b.tbl`.

Tests should pin down that `--strings=dir` and `--strings dir` give the same `Option("--strings")`, and that `--strings=a --strings b` gives `a`, as the first value wins across both spellings. They should also cover a value containing `=`, the refusal of `--strings=`, and the continued refusal of `--json=1` and of unknown names such as `--nothing=x`. Any usage text that describes the options probably lives with the commands; it stays correct, since the old spelling still works.

@@ -156,6 +156,23 @@
     return true;
 }
 
+namespace {
+
+// Splits "--name=value" at its first '=', so the value may hold further ones. Nothing when the
+// argument is not of that form or its name is not in `valueOptions`.
+std::optional<std::pair<std::string, std::string>>
+SplitJoinedOption(const std::string& arg, const std::vector<std::string>& valueOptions) {
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string::npos || arg.rfind("--", 0) != 0)
+        return std::nullopt;
+    const std::string name = arg.substr(0, equals);
+    if (std::find(valueOptions.begin(), valueOptions.end(), name) == valueOptions.end())
+        return std::nullopt;
+    return std::make_pair(name, arg.substr(equals + 1));
+}
+
+} // namespace
+
 std::string ParsedArgs::Option(const std::string& name) const {
     // When an option is repeated, the first value wins: "--strings a --strings b" gives "a".
     for (const auto& [option, value] : options) {
@@ -183,6 +200,14 @@
         } else if (std::find(flags.begin(), flags.end(), arg) != flags.end()) {
             // A flag given twice is stored twice, and Flag still answers true.
             parsed.flags.push_back(arg);
+        } else if (const auto joined = SplitJoinedOption(arg, valueOptions)) {
+            // "--strings=dir" means the same as "--strings dir". Option gives an empty string for
+            // an option that is absent, so "--strings=" is refused rather than silently ignored.
+            if (joined->second.empty()) {
+                Fail(joined->first + " needs a value");
+                return false;
+            }
+            parsed.options.push_back(*joined);
         } else if (arg.size() > 2 && arg.rfind("--", 0) == 0) {
             Fail(takesValue ? arg + " needs a value" : "unexpected option " + arg);
             return false;
